The player tests change the camera heading, but the camera always looks down at the same 50 degree angle. They show that walking follows the camera at that one tilt, not that the tilt is irrelevant. I want the camera-relative direction tests to also cover a level camera, a much steeper one and one that looks upward. There should also be a check that tilting the camera while the player is already walking changes neither the heading, the move input nor the walking speed. The existing direction cases should keep running at the present angle.

The fixture places the camera with `sv::Quaternion::Euler(50, 0, 0)`, and `SetCameraYaw` rebuilds the rotation as `Euler(50, yaw, 0)`. The heading is therefore a parameter of the tests, while the pitch is a literal written in two places. The comment on the helper says that the fixed pitch lets the direction tests show that a camera tilted downward does not tilt or shorten the move. That is true for 50 degrees, but it says nothing about any other angle.

The gap matters because a wrong way of finding the heading can look right at one tilt. Suppose the heading came from the camera's up vector, flattened onto the ground and normalised. At a pitch of 50 degrees down, up leans forward along the heading, so every present case would get a correct direction. With a level camera the flattened up vector has no length, and with the camera pitched 30 degrees upward it points backward. The present cases cannot tell such an implementation from a correct one.

I make the pitch a second parameter of `SetCameraYaw`, with the present angle as its default. A separate helper for the pitch would have to read the current rotation back and recombine it with the yaw, which puts an Euler decomposition into the test's own setup. Building the whole rotation from both angles keeps the setup explicit, and a call that passes the yaw alone still produces `Euler(50, yaw, 0)`. I name the default `kCameraPitch` and use it in the fixture's constructor as well, so the starting camera and the helper cannot drift apart.

`DirectionCase` gets the pitch as its last member, with `kCameraPitch` as its default member initialiser. The struct stays an aggregate, so the existing three-value cases compile unchanged and keep their angle. Putting the pitch next to `yaw` would read slightly better, but it would force me to touch every existing case for no gain. The parameterised test then passes `c.pitch` together with `c.yaw`, and the new cases go through the same path as the old ones.

I choose the new angles for different reasons. A pitch of 0 is the level camera, where the up vector carries no heading at all. A pitch of 75 looks steeply down, so the forward vector's length on the ground is only about 0.26, compared with about 0.64 at 50 degrees. A pitch of -30 looks above the horizon, which flips the sign of the forward vector's vertical part. I leave out exactly 90 degrees, because a camera looking straight down has no heading in its forward vector and the expected answer would be a matter of convention.

The case `{270, {0, 0.5f}, {-0.5f, 0, 0}, 75}` shows the difference well. Today a case with that yaw and stick can only run at 50 degrees, since the struct has no place for another angle. With the new member the camera is set to `Euler(75, 270, 0)`, and the expected move is still half a unit toward -x. If the control used the forward vector flattened but not normalised, the move would shrink to about 0.13, far from 0.5. I pair the steep angle with a forward stick on purpose, because a pitch shortens the forward vector and leaves the right vector level.

The upward case is `{90, {0, 1}, {1, 0, 0}, -30}`. Its expected vector is the same as for yaw 90 at the default pitch, which is precisely the property I want to pin down. The up-vector mistake described above would give (-1, 0, 0) here, while at 50 degrees it gives the correct (1, 0, 0).

The parameterised cases set the camera before the stick is pushed, so they do not cover a camera that tilts during a walk. I add one test for that. It walks at yaw 90 with the default pitch for 30 frames, then sets each of the three new pitches in turn and gives the control and the body 10 frames each time. The yaw never changes, so the expected input is (1, 0, 0) throughout. This holds whether the control recomputes the move each frame or only when the stick changes, so the test does not depend on a detail that I would otherwise have to check.

That test asks for a reported heading of 90, an input within 1e-4 of the expected vector, and a velocity of 5 along x within 0.1. The value 5 is the player's default `_moveSpeed`, and the tolerance leaves room for floor friction, which probably takes a little speed off during the physics step. Each check prints the pitch, because a failure inside the loop would otherwise not say which angle caused it.

Nothing in the game has to change for this. `PlayerControl::CameraRelative` takes only a stick and a yaw, so the conversion itself cannot depend on the pitch, and the new coverage is aimed at how the yaw is obtained from the camera. The comment on `SetCameraYaw` does have to change, since it says that the helper keeps the 50 degree pitch, and from now on that is only the default.

@@ -24,6 +24,9 @@
 // One frame at 60 Hz. As a float it is slightly more than 1/60, which matters where a time in
 // seconds is turned into a frame count.
 constexpr float kDt = 1.0f / 60.0f;
+
+// How far the test camera looks down, in degrees, unless a test asks for another angle.
+constexpr float kCameraPitch = 50.0f;
 
 // The player's configured fields, opened up for the tests.
 class TestPlayer : public Player {
@@ -53,7 +56,7 @@
         // Above and behind the origin, pitched 50 degrees down with yaw 0. At this heading stick
         // up means +z and stick right means +x.
         cameraObject->transform()->SetPositionAndRotation({0, 10, -8},
-                                                          sv::Quaternion::Euler(50, 0, 0));
+                                                          sv::Quaternion::Euler(kCameraPitch, 0, 0));
 
         sv::GameObject* floor = scene().CreateGameObject("Floor");
         // The box is 1 high, so a centre at -0.5 puts its top face at y = 0. At 200 units across,
@@ -102,10 +105,12 @@
     // kDt is a rounded float, so a plain cast would give 59 frames for one second. Seconds(0.45)
     // gives 27 frames and Seconds(0.1) gives 6.
     void Seconds(double s) { Frames(int(std::lround(s / kDt))); }
-    // Changes the heading and keeps the 50 degree pitch, so the direction tests also show that a
-    // camera tilted downward does not tilt or shorten the move.
-    void SetCameraYaw(float yaw) {
-        camera->transform()->SetRotation(sv::Quaternion::Euler(50, yaw, 0));
+    // Changes the heading. The camera stays tilted downward by default, so the direction tests
+    // also show that a tilt does not lift or shorten the move. A test can pass its own pitch:
+    // positive looks down, 0 is level and negative looks up. Keep it clear of +-90, where the
+    // camera's forward no longer has a heading.
+    void SetCameraYaw(float yaw, float pitch = kCameraPitch) {
+        camera->transform()->SetRotation(sv::Quaternion::Euler(pitch, yaw, 0));
     }
     // Leaves y out, so gravity and small settling on the floor don't count as walking speed or
     // distance.
@@ -125,6 +130,9 @@
     float yaw;
     sv::Vector2 stick;
     sv::Vector3 expected;
+    // Camera tilt in degrees, positive looking down. It must not affect `expected`. It comes last
+    // so that a case which only cares about the heading can leave it out.
+    float pitch = kCameraPitch;
 };
 
 class PlayerDirectionTest : public PlayerTest,
@@ -141,7 +149,7 @@
     EXPECT_NEAR(pure.z, c.expected.z, 1e-5f);
 
     MakePlayer();
-    SetCameraYaw(c.yaw);
+    SetCameraYaw(c.yaw, c.pitch);
     Frames(2);
     const sv::Vector3 start = player->transform()->position();
     pad().SetVector("<Gamepad>/leftStick", c.stick);
@@ -175,7 +183,34 @@
                                            DirectionCase{-90, {0, 1}, {-1, 0, 0}},
                                            DirectionCase{90, {1, 0}, {0, 0, -1}},
                                            DirectionCase{45, {0, 1}, {kHalf, 0, kHalf}},
-                                           DirectionCase{0, {0.5f, 0}, {0.5f, 0, 0}}));
+                                           DirectionCase{0, {0.5f, 0}, {0.5f, 0, 0}},
+                                           // Level, steeply down and looking up. The steep case
+                                           // uses a forward stick, the direction that a pitch
+                                           // would shorten.
+                                           DirectionCase{90, {0, 1}, {1, 0, 0}, 0},
+                                           DirectionCase{270, {0, 0.5f}, {-0.5f, 0, 0}, 75},
+                                           DirectionCase{90, {0, 1}, {1, 0, 0}, -30}));
+
+TEST_F(PlayerTest, TiltingTheCameraMidWalkKeepsHeadingInputAndSpeed) {
+    MakePlayer();
+    SetCameraYaw(90);
+    Frames(2);
+    pad().SetVector("<Gamepad>/leftStick", {0, 1});
+    Frames(30);
+    // The yaw stays at 90 and the stick is held, so the move is +x at walking speed whatever the
+    // pitch does.
+    for (float pitch : {0.0f, 75.0f, -30.0f}) {
+        SetCameraYaw(90, pitch);
+        Frames(10);
+        EXPECT_NEAR(control->CameraYaw(), 90, 1e-3f) << "pitch " << pitch;
+        const sv::Vector3 input = control->InputVector();
+        EXPECT_NEAR(input.x, 1, 1e-4f) << "pitch " << pitch;
+        EXPECT_NEAR(input.y, 0, 1e-4f) << "pitch " << pitch;
+        EXPECT_NEAR(input.z, 0, 1e-4f) << "pitch " << pitch;
+        // The floor's friction takes a little off, as in the speed tests.
+        EXPECT_NEAR(body->velocity().x, 5, 0.1f) << "pitch " << pitch;
+    }
+}
 
 // --- Speed ------------------------------------------------------------------------------------
 
